A failed check in the hardening tests should be reported as an ordinary test failure. Today, if an ASSERT fails while the churn thread or the loopback stream's threads are still running, the test returns with live threads and the whole test program aborts, which can hide the failure and the remaining tests. The stream test can also be killed by a signal, or wait for good, when its sender cannot connect. In these cases the threads should end promptly and the test should fail normally. What a passing run measures and checks must stay as it is.

Both tests start plain `std::thread` objects as locals of the test body and join them by hand near the end. The churn test sets `stop = true` and calls `churn.join()`, and the wrap test calls `sender.join()` and `receiver.join()`. That is correct only when control reaches those lines. A googletest ASSERT macro that fails executes a `return` from the test body, and the tick loops that run between thread start and join probably check their captions with such macros, since a phantom rate is exactly what they look for.

When that `return` happens, the locals are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Take a tick whose download caption reads "512 BS " where "0 BS " is expected. Under the present lines the check records its failure, the body returns, `churn` is destroyed and the program dies with an abort. If both tests run in one process, the second never starts, and a report written at the end of the run is lost. The tests therefore behave worst when they find something.

The wrap test has a second way to die. The sender ignores the result of `connect` and calls `send` with flags 0. On Linux, `send` on a TCP socket that is not connected fails with EPIPE and also raises SIGPIPE, whose default action kills the process. Even if the signal were ignored, the receiver would still be blocked in `accept` on a connection that never comes, and `receiver.join()` would wait for good.

I want one owner for the threads, whose destructor stops and joins them however the test is left. A small class, `Workers`, holds the threads together with an action that tells them to end. `Finish` runs the action, joins every thread and empties the vector, and the destructor calls `Finish`. With the same "512 BS " caption, the body returns, the destructor sets `stop`, the churn loop sees it at its next check, the join returns, and googletest reports one failed test and goes on to the next.

I considered turning the checks into EXPECT macros, but the loop would then carry on after a failure and repeat it on each tick, and the checks would no longer stop the test. Joining by hand before each check is no better, because the return is hidden inside the macro and the next check someone writes would miss the join. `std::jthread` requests a stop and joins in its destructor, but a stop request does not wake a thread blocked in `accept`, so the wrap test would need an extra action anyway. One class with a caller-supplied action covers both tests.

For the wrap test the action does two things. It sets a new `stop` flag, which the sender checks before each `send`, so a failed run does not push the rest of the 4.7 GB through loopback before it can end. It also calls `shutdown` on the listener, which on Linux makes a blocked or later `accept` fail. The receiver then has -1 as its socket, `recv` returns -1, and its loop ends. Shutting down the listener does not touch a connection that has already been accepted, so a stream in progress is still read until the sender closes it.

The sender also passes `MSG_NOSIGNAL`. If `connect` fails, `send` now only returns -1, the existing `n <= 0` branch breaks out of the loop, and no signal is raised. The tick loop then probably sees `done` and ends, `Finish` frees the receiver, and the check on the bytes moved should fail in the ordinary way. The flag matters on the early path too, because shutting down the listener resets a connection that is still waiting to be accepted.

Order of declaration matters. The bodies capture locals by reference, so those locals must outlive the threads. I declare each `Workers` object after the flags and the listener, which means it is destroyed before them. On the normal path the tests call `Finish` where the joins are today, so `changes` is still read only after the churn thread has ended. The destructor then finds no threads and does nothing, which matters in the wrap test because `close(listener)` has run by then and the descriptor number must not be used again.

A passing run should measure the same thing. The wrap test reaches `Finish` only after `done` is true, so the `stop` flag cannot cut the stream short, and the total to send stays at 4,700,000,000 bytes. One small cost remains: after an early return the listener descriptor stays open until the process exits, because `close(listener)` stands only on the straight path. I accept that for a run that has already failed.

The existing assertions pin down the passing path, and they all stay. The failing path is best checked by hand, by temporarily expecting a wrong caption in each loop and confirming that the program reports a failure instead of aborting. Making `connect` aim at an unused port should likewise end in a failed check on the bytes moved, without a hang. A permanent test for this would have to fail on purpose, which does not belong in this suite.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sched.h>
 #include <set>
@@ -66,6 +67,36 @@
 void Quiet(const std::string &command) {
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
+
+// The worker threads of one test, ended however the test is left. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole test program.
+class Workers {
+public:
+  // `stop` tells the threads to end; it must also free one that blocks, or the join waits for good.
+  explicit Workers(const std::function<void()> &stop) : m_stop(stop) {}
+  ~Workers() { Finish(); }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Locals the body uses by reference must be declared before this object, so they outlive it.
+  void Start(const std::function<void()> &body) { m_threads.emplace_back(body); }
+
+  // Stops and joins the threads. With none left, as in the destructor after a call, does nothing.
+  void Finish() {
+    if (m_threads.empty()) {
+      return;
+    }
+    m_stop();
+    for (std::thread &thread : m_threads) {
+      thread.join();
+    }
+    m_threads.clear();
+  }
+
+private:
+  std::function<void()> m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 class HardeningTest : public ::testing::Test {
 protected:
@@ -106,7 +137,8 @@
   std::atomic<int> changes{0};
   // Adds a veth pair every 50 ms and deletes the one made three steps earlier, so interfaces
   // appear and vanish between ticks. Deleting one end of a veth pair also removes its peer.
-  std::thread churn([&] {
+  Workers churn([&] { stop = true; });
+  churn.Start([&] {
     for (int k = 0; !stop; ++k) {
       const std::string add =
           "ip link add c" + std::to_string(k) + " type veth peer name d" + std::to_string(k);
@@ -142,8 +174,7 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  stop = true;
-  churn.join();
+  churn.Finish();
   const long growth = ResidentKiB() - warmResident;
   RecordProperty("ticks", ticks);
   RecordProperty("link_changes", changes.load());
@@ -175,20 +206,28 @@
   // 4.7 GB exceeds 2^32 = 4,294,967,296 bytes, so a 32-bit counter wraps at least once.
   constexpr std::uint64_t kTotal = 4'700'000'000ull; // bytes
   std::atomic<bool> done{false};
-  std::thread receiver([&] {
+  std::atomic<bool> stop{false};
+  // Shutting the listener down frees a receiver still waiting in accept; a connection already
+  // accepted is not touched.
+  Workers stream([&] {
+    stop = true;
+    shutdown(listener, SHUT_RDWR);
+  });
+  stream.Start([&] {
     const int s = accept(listener, nullptr, nullptr);
     std::vector<char> buf(1 << 20);
     while (recv(s, buf.data(), buf.size(), 0) > 0) {
     }
     close(s);
   });
-  std::thread sender([&] {
+  stream.Start([&] {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     std::vector<char> buf(1 << 20, 'x');
     std::uint64_t sent = 0;
-    while (sent < kTotal) {
-      const ssize_t n = send(s, buf.data(), buf.size(), 0);
+    while (!stop && sent < kTotal) {
+      // Without a connection send fails here; MSG_NOSIGNAL keeps SIGPIPE from killing the program.
+      const ssize_t n = send(s, buf.data(), buf.size(), MSG_NOSIGNAL);
       if (n <= 0) {
         break;
       }
@@ -228,8 +267,7 @@
     last = now;
     ++ticks;
   }
-  sender.join();
-  receiver.join();
+  stream.Finish();
   close(listener);
   std::this_thread::sleep_for(200ms);
   // One more tick after both ends close counts the bytes since the last tick.
